Some pty pair tests can pass without seeing what they claim to check. Surplus bytes that arrive just after the expected ones are missed, both on plain descriptors and through QSerialPort. The closed-end test ignores a failed open, and its spin check also passes when the bridge reports no pair at all. A failed check also leaves descriptors open for the tests that follow. Please make these checks fail when they should, release the descriptors on every way out, and cover QSerialPort traffic in both directions, so that a green run can be trusted.

The tests exist to show that bytes cross the virtual pair unchanged and that the bridge thread behaves when one end is closed. Several of them accept results that prove neither, so I start from what each check can actually notice.

The first weakness is in `readFor()`. Its loop runs while `got.size() < want`, so it returns as soon as enough bytes have come. Its comment says that surplus is kept and that a comparison notices extra bytes, but this holds only when the surplus arrives in the same `::read()` as the last wanted byte. Anything the bridge delivers a moment later stays in the pty.

Take `readFor(a, 5)` in `closedEndKeepsBridge()`, with "hello" arriving first and a stray "X" a few milliseconds later. Today the loop ends at size 5, the result is "hello", and the comparison passes. Nothing afterwards reads from `a`, so the stray byte is lost without a trace. In `rawBothWays()` the final poll covers `b` but not `a`, so surplus after the nine control bytes is missed in the same way.

I therefore let the loop run while `got.size() <= want` and choose the timeout by state. Below `want` it stays at two seconds. At exactly `want` it drops to 100 ms, which is the time the present echo check already allows. In the example the "X" now arrives inside that window, the result becomes "helloX", and the comparison fails. Once there is more than `want`, the loop stops, because the mismatch is already certain and a bridge that repeats data endlessly must not hang the test.

The alternative is to leave `readFor()` alone and put a poll after each call. That depends on every caller remembering it, and the failure would say only that something is waiting. Keeping the surplus in the returned array lets `QCOMPARE` show the bytes themselves. The price is about 100 ms for each successful call, which is small beside the 300 ms wait that is already there.

The echo check deserves its own helper, since I want it on both writers. `staysQuiet()` keeps the strict condition of the present code: `::poll()` must return exactly 0, so an error or a hang-up counts as a failure too. Using `readFor()` with a `want` of 0 would be shorter, but it returns an empty array after a poll error as well, and that would loosen the check. In `rawBothWays()` the end `a` is now checked directly after its 16384 bytes have been read on the other side, so an echo there is reported as an echo and not as a wrong answer to the later exchange.

The second weakness is in the opens of `closedEndKeepsBridge()`. The descriptor `a` is opened and closed at once, with no look at its value. If that open returns -1, `::close(-1)` fails silently and the test carries on with an end that was never open, which is a different situation from the one it describes. A failed reopen does surface, but only as an empty array compared with "hello" after a two-second wait. A check directly after each open names the real cause.

These checks matter for `staysQuiet()` as well. `::poll()` ignores a negative descriptor, so on -1 it would simply time out and report silence. Every descriptor handed to it must be known to be valid, and `rawBothWays()` verifies both before any traffic.

The third weakness is the spin check. `bridgeWakeups()` returns -1 when no pair holds the name. If the pair were missing at both moments, the present expression would be -1 minus -1, which is 0, and 0 is below 10. If the pair disappeared during the wait, with `before` at 3, say, the result would be -4, which also passes. Under the new lines `before >= 0` stops the first case, and `after >= before` stops the second, while the limit of ten stays as it is.

A counter that never moves would also satisfy that limit. After "back" has crossed from `a` to `b`, the bridge must have woken at least once since `after` was taken, so the count has to be larger by then. I ask only for a larger value and not for an exact one, because how many wake-ups one transfer takes is the bridge's own business. I also pin the -1 after a pair is deleted in `refusesTakenAndEqualNames()`, since the new lower bound rests on that documented answer.

Then there is cleanup. A failing `QCOMPARE` or `QVERIFY` returns from the test function immediately, so the `::close()` calls at the end of both descriptor tests run only on success. After a failure the descriptors stay open while the remaining tests create pairs under the same names. A small `Port` struct that opens in its constructor and closes in its destructor covers every return. Copying it is disabled, because two copies would close one descriptor twice, and by then the number could belong to something else.

That struct also suits the closed-end test. The end to be closed lives in an inner block, so leaving the block closes it, and the later `Port` of the same name is plainly a new open. This means `b` is opened first and `a` second, which should make no difference, because what matters is that `a` has been open and is closed before "hello" is written.

`qserialPortOpensPath()` has the same surplus gap in another form. `QTRY_VERIFY_WITH_TIMEOUT` finishes when `got` reaches 256 bytes, and whatever follows is never read. It also sends only from `tool` to `inner`. I run the exchange once in each direction, wait 100 ms with the event loop running, append what has come, and then compare. The sender must have received nothing, which catches bytes that the bridge sends back where they came from. The return value of `write()` is compared with 256, so a refused write shows up at once and not as a timeout after 15 seconds.

All of these expectations follow from what the interface promises: byte for byte delivery, no echo, and -1 without a pair. A correct bridge should therefore pass them unchanged. The one thing to weigh is the 100 ms window, since surplus that arrives later than that still escapes. A longer window would slow every successful run for little gain, and a slow machine cannot cause a false failure here, because silence is what a correct pair produces.

@@ -26,24 +26,50 @@
     Q_OBJECT
     QTemporaryDir runtime;
 
-    static int openPort(const QString &name)
-    {
-        // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
-        return ::open(QFile::encodeName(VirtualSerial::portPath(name)).constData(), O_RDWR | O_NOCTTY);
-    }
-
-    // Reads until `want` bytes arrived or nothing comes for a while.
+    // How long an end must stay silent before the tests believe that nothing more comes.
+    static constexpr int quietMs = 100;
+
+    // An open port, or fd -1 when the open failed. The destructor closes it, because a failed
+    // check returns from the test function at once and would skip a ::close() at its end.
+    struct Port
+    {
+        const int fd;
+
+        explicit Port(const QString &name)
+            // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process.
+            : fd(::open(QFile::encodeName(VirtualSerial::portPath(name)).constData(), O_RDWR | O_NOCTTY))
+        {
+        }
+        ~Port()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+        Q_DISABLE_COPY(Port)
+    };
+
+    // True when neither data nor an error or hang-up shows on `fd` for a short time. The
+    // descriptor must be valid: poll() ignores a negative one, which would look like silence.
+    static bool staysQuiet(int fd)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        return ::poll(&p, 1, quietMs) == 0;
+    }
+
+    // Reads until `want` bytes arrived and silence followed, or nothing comes for a while.
     static QByteArray readFor(int fd, int want)
     {
         QByteArray got;
-        // One read may deliver only part of the data, so it loops until enough has come. A read
-        // can also return more than was wanted, and the surplus is kept, so a comparison with the
-        // exact bytes notices extra ones.
-        while (got.size() < want) {
+        // One read may deliver only part of the data, so it loops until enough has come. With
+        // exactly enough it waits once more for surplus bytes, which are kept, so a comparison
+        // with the exact bytes notices them. Any surplus ends the loop, so a bridge that repeats
+        // data without end cannot hang the test.
+        while (got.size() <= want) {
             pollfd p { fd, POLLIN, 0 };
-            // Two seconds without data, or a poll error, end the wait; the caller then sees a
-            // short result instead of hanging.
-            if (::poll(&p, 1, 2000) <= 0)
+            // Two seconds without missing data, or a poll error, end the wait; the caller then
+            // sees a short result instead of hanging.
+            const int timeout = got.size() < want ? 2000 : quietMs;
+            if (::poll(&p, 1, timeout) <= 0)
                 break;
             char buf[4096];
             const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -125,6 +151,9 @@
         QVERIFY(VirtualSerial::deletePair("COM6"));
         QVERIFY(!QFileInfo::exists(VirtualSerial::portPath("COM5")));
         QVERIFY(!VirtualSerial::deletePair("COM5"));
+        // Without a pair there is no count. closedEndKeepsBridge() needs this value to tell a
+        // missing pair from an idle one.
+        QCOMPARE(VirtualSerial::bridgeWakeups("COM5"), qint64(-1));
     }
 
     void staleLinkReplacedOtherFilesKept()
@@ -154,51 +183,60 @@
     void rawBothWays()
     {
         QVERIFY(VirtualSerial::createPair("COM30", "COM31"));
-        const int a = openPort("COM30");
-        const int b = openPort("COM31");
-        QVERIFY(a >= 0 && b >= 0);
+        const Port a("COM30");
+        const Port b("COM31");
+        QVERIFY(a.fd >= 0);
+        QVERIFY(b.fd >= 0);
         QByteArray big;
         // 64 rounds of 256 values make 16384 bytes, more than one read of 4096 can take.
         for (int i = 0; i < 64; ++i)
             big += allBytes();
-        QCOMPARE(::write(a, big.constData(), size_t(big.size())), ssize_t(big.size()));
-        QCOMPARE(readFor(b, big.size()), big);
+        QCOMPARE(::write(a.fd, big.constData(), size_t(big.size())), ssize_t(big.size()));
+        QCOMPARE(readFor(b.fd, big.size()), big);
+        // An echo would show up as data waiting on the end that wrote.
+        QVERIFY(staysQuiet(a.fd));
         // Bytes that a terminal line would normally act on: line ends it may translate, interrupt,
         // end of file, the two flow control characters and erase. They arrive unchanged only when
         // the line is raw.
         const QByteArray back("\r\n\x03\x04\x11\x13\x7f\n\r", 9);
-        QCOMPARE(::write(b, back.constData(), size_t(back.size())), ssize_t(back.size()));
-        QCOMPARE(readFor(a, back.size()), back);
-        // Nothing came back on the writers' own ends.
-        pollfd p { b, POLLIN, 0 };
-        // An echo would show up here as data waiting on the end that wrote last.
-        QCOMPARE(::poll(&p, 1, 100), 0);
-        ::close(a);
-        ::close(b);
+        QCOMPARE(::write(b.fd, back.constData(), size_t(back.size())), ssize_t(back.size()));
+        QCOMPARE(readFor(a.fd, back.size()), back);
+        // The same for the other direction.
+        QVERIFY(staysQuiet(b.fd));
     }
 
     // A closed end neither stops the bridge nor makes it spin, and reopening it works.
     void closedEndKeepsBridge()
     {
         QVERIFY(VirtualSerial::createPair("COM30", "COM31"));
-        int a = openPort("COM30");
-        const int b = openPort("COM31");
-        ::close(a);
+        const Port b("COM31");
+        QVERIFY(b.fd >= 0);
+        {
+            // Leaving the block closes this end. It must have been open before, since an end that
+            // was never opened is a different case.
+            const Port closed("COM30");
+            QVERIFY(closed.fd >= 0);
+        }
         // Bytes for the closed end wait for its next opener; the bridge stays idle.
-        QCOMPARE(::write(b, "hello", 5), ssize_t(5));
+        QCOMPARE(::write(b.fd, "hello", 5), ssize_t(5));
         QTest::qWait(50);
         // Taken after a short pause, so that the work of moving hello is not counted.
         const qint64 before = VirtualSerial::bridgeWakeups("COM30");
+        // Without a pair the count is -1, and the difference below would look like an idle bridge.
+        QVERIFY(before >= 0);
         QTest::qWait(300);
+        const qint64 after = VirtualSerial::bridgeWakeups("COM30");
+        QVERIFY(after >= before);
         // A bridge polling a hung-up end without pause would wake far more often than ten times in
         // 300 ms.
-        QVERIFY2(VirtualSerial::bridgeWakeups("COM30") - before < 10, "bridge spins on a closed end");
-        a = openPort("COM30");
-        QCOMPARE(readFor(a, 5), QByteArray("hello"));
-        QCOMPARE(::write(a, "back", 4), ssize_t(4));
-        QCOMPARE(readFor(b, 4), QByteArray("back"));
-        ::close(a);
-        ::close(b);
+        QVERIFY2(after - before < 10, "bridge spins on a closed end");
+        const Port a("COM30");
+        QVERIFY(a.fd >= 0);
+        QCOMPARE(readFor(a.fd, 5), QByteArray("hello"));
+        QCOMPARE(::write(a.fd, "back", 4), ssize_t(4));
+        QCOMPARE(readFor(b.fd, 4), QByteArray("back"));
+        // Moving these bytes woke the bridge, so a counter that stands still is noticed here.
+        QVERIFY(VirtualSerial::bridgeWakeups("COM30") > after);
     }
 
     // QSerialPort takes the full path as a port name, so the links serve programs that use it as
@@ -211,13 +249,23 @@
         inner.setPortName(VirtualSerial::portPath("COM31"));
         QVERIFY2(tool.open(QIODevice::ReadWrite), qPrintable(tool.errorString()));
         QVERIFY2(inner.open(QIODevice::ReadWrite), qPrintable(inner.errorString()));
-        tool.write(allBytes());
-        QByteArray got;
-        // write() only queues the bytes, and QTRY runs the event loop that sends and receives
-        // them. The expression is evaluated again and again, so it appends what is new to what
-        // came before.
-        QTRY_VERIFY_WITH_TIMEOUT((got += inner.readAll()).size() >= 256, 15000);
-        QCOMPARE(got, allBytes());
+        // First from tool to inner, then the other way.
+        for (const bool back : { false, true }) {
+            QSerialPort &from = back ? inner : tool;
+            QSerialPort &to = back ? tool : inner;
+            QCOMPARE(from.write(allBytes()), qint64(256));
+            QByteArray got;
+            // write() only queues the bytes, and QTRY runs the event loop that sends and receives
+            // them. The expression is evaluated again and again, so it appends what is new to what
+            // came before.
+            QTRY_VERIFY_WITH_TIMEOUT((got += to.readAll()).size() >= 256, 15000);
+            // QTRY stops at 256 bytes, so surplus ones get a little time to arrive.
+            QTest::qWait(quietMs);
+            got += to.readAll();
+            QCOMPARE(got, allBytes());
+            // Nothing came back to the sender.
+            QCOMPARE(from.readAll(), QByteArray());
+        }
     }
 };
 
